The movie resource tests follow a movie that parks after standing for a while and one that is released, but not the other documented ways in which a movie does without its decoder and threads. Please cover parking on request, a pre-roll that ends parked, dropping the still decoder, and standby. In each case, check that the movie still shows the right frame when it is wanted again. These tests count decoders and threads across the whole process, so each fixture test should also confirm that its movie leaves none behind for the next one to count.

The MovieResources fixture is about what a movie holds: its frames, its decoder and its threads. The first test takes the slow way to a parked movie, where the clock runs on until the movie has stood long enough. The next one releases the movie. Movie also offers parkNow, prerollToPark, dropImageDecoder and setStandby, and each of these makes a promise about the same resources. They belong beside the two existing paths, because a regression in any of them keeps memory and threads alive without showing a wrong picture.

There is a second weakness in how the counts work. VideoDecoder::liveCount and ThreadCensus::named both look at the whole process, not at one movie. The fixture declares a clock and a movie and lets the movie go with the fixture object, without checking afterwards that anything has ended. If a decoder of one test were still going away on a worker, an exact count in the next test could include it, and the failure would point at the wrong test.

I therefore give the fixture a TearDown. It resets the movie and waits until nothingRuns is true, which means no live decoder, no decode thread and no sound thread. This is a check in its own right, since a destroyed movie must leave nothing running. It also gives the next fixture test a clean start. I prefer it to a wait at the start of each test, because there the failure would again be reported against the innocent test.

The same concern exists inside SilentSoundThreadSleepsUntilACall, which opens one movie per case and then takes sound.front() from the census. After the first case resets its movie, the sound thread of that movie may still be ending when the second case looks for its own. The census would then offer two ids, and the first could be the old thread. Waiting for nothingRuns after the reset removes that ambiguity and leaves the bound of 2 sleeps as it is.

The waits need one shared limit. The sound test already allows 30 seconds under a sanitizer and 3 seconds otherwise, and its comment explains why. I move that choice into kThreadSeconds, next to the thread names, and let the sound test use it. The value there is the same as before, and the new waits for threads to end get the same allowance on a slow build.

Thread counts alone cannot show that no thread was started, because a thread can begin and end between two looks at the census. The workerStarting option is called just before a decode thread starts, and AMovieLetGoBeforeAWorkerTookItsStartStartsNoThread already counts those calls with its own counter. I move the counter into the fixture, so that every movie made by open counts its starts. The lambda keeps a shared pointer to the counter, so a late call cannot touch a fixture that is gone.

That test can then drop its own clip spec and options and call open. Its clip changes from 30 frames to the fixture's 60-frame long-GOP clip, and options.audio is no longer set to false. By default open makes a clip without sound, so there should be no sound thread to start. What the test pins down does not depend on the clip: the counter stays at 0 and Lifetime::lateCalls moves on.

For parkNow, the test plays 10 frames. playFrames first advances half a frame, so the movie stands at 10.5 frames and shows frame 10. The test calls parkNow without moving the clock, so a park that came from standing for a while cannot satisfy it by accident. expectParkedAt(10) then wants no decoder, no threads, exactly one frame in the store, and frame 10 still on show.

Coming back is checked in the same test. Playing on for 3 frames puts the head at 13.5, so the frame is 13, and the start counter reads 2. I stop the movie before the last preroll, because a playing movie may answer with an earlier picture that stands in for the one due. A standing movie has to give the frame itself. The half-frame offset also keeps rounding in the clock away from a frame boundary.

prerollToPark gets a test of its own, beside the existing test that looks at how many threads decode its picture. On a fresh movie the call must answer true and end with the movie parked at frame 0 after one start. I wait for the parked state and do not expect it the moment the call returns, because the worker's thread probably still has its last steps to run. playFrames(3) then ends at 3.5 frames, which is frame 3, and brings the count to 2.

The still decoder is separate from the decode worker. After posterImage there is one live decoder, and after dropImageDecoder there must be none. I wait for that as well, since the decoder may be freed on another thread. Asking for the still at QKTime{5, 30, 0} must then read as frame 5 and bring the live count back to 1. The start counter stays at 0 throughout, which shows that stills do not wake the decode thread.

Standby is the case where proving an absence takes most care. Setting the time to frame 5 on standby must move the head, which frameIndexAt shows, while starts and framesDecoded both stay at 0. A start would be handed to the worker pool, so an immediate look could be too early. Building a HeldWorkers and letting it go first makes every worker take a hold, and a start posted earlier has probably run by then. If the pool ordered the two differently, the check could miss a fault, but it could not fail wrongly.

The same test then covers both ways out. A preroll while still on standby brings frame 5 with one start. After parkNow and setStandby(false), setting the time to frame 9 must start a second thread without any preroll asking for it. For that reason I wait for the counter to reach 2 before calling preroll, because otherwise the preroll could hide a transport call that started nothing.

Finally, the original parking test gains one exact check: after playing again, the counter reads 2. That is one start for the first play and one after the park, so asking a parked movie for its frame in between has not started another thread. All existing expectations keep their values. Only documented behaviour is relied upon, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 namespace {
 const QString kDecodeThread = QStringLiteral("movie decode");  // the worker and its codec's threads
 const QString kSoundThread = QStringLiteral("movie sound");
+
+// How long a movie's threads may take to start or to end: under
+// ThreadSanitizer at load 40 a sound thread took past the 3 s allowed
+// elsewhere to start.
+constexpr double kThreadSeconds = kUnderSanitizer ? 30.0 : 3.0;
 
 // What a movie holds once it stands or is let go: frames, decoder and
 // threads. A long-GOP clip on a hand-moved clock; the decoder's threads are
@@ -35,6 +40,7 @@
     spec.audio = audio;
     Movie::Options options;
     options.decoderThreads = 2;
+    options.workerStarting = [counter = starts] { ++*counter; };
     movie = TestMovie::open(spec, &clock, options);
     ASSERT_TRUE(movie);
   }
@@ -56,9 +62,34 @@
     waitFor([&] { return (frame = movie->frameForDisplayTime(clock.nowNanos())) != nullptr; }, 1.0);
     return frame ? frame->index() : -1;
   }
+  // Whether no movie of the process has a decoder or a thread left.
+  static bool nothingRuns() {
+    return VideoDecoder::liveCount() == 0 && ThreadCensus::named(kDecodeThread).empty() &&
+           ThreadCensus::named(kSoundThread).empty();
+  }
+  // The movie parks at `frame`: its decoder and threads go, and that frame
+  // alone stays and shows.
+  void expectParkedAt(int64_t frame) {
+    EXPECT_TRUE(waitFor(nothingRuns, kThreadSeconds))
+        << VideoDecoder::liveCount() << " decoders and "
+        << ThreadCensus::named(kDecodeThread).size() << " decode threads left";
+    EXPECT_EQ(movie->frameStore().size(), 1u);
+    EXPECT_EQ(shownIndex(), frame);
+  }
+  // The counts are the whole process's: the movie goes with its test, and
+  // leaves nothing behind that the next test would count.
+  void TearDown() override {
+    movie.reset();
+    EXPECT_TRUE(waitFor(nothingRuns, kThreadSeconds))
+        << VideoDecoder::liveCount() << " decoders, "
+        << ThreadCensus::named(kDecodeThread).size() << " decode threads and "
+        << ThreadCensus::named(kSoundThread).size() << " sound threads outlived the movie";
+  }
 
   ManualMovieClock clock;
   std::shared_ptr<Movie> movie;
+  // Decode threads started for the movies `open` made.
+  std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
 };
 }  // namespace
 
@@ -84,7 +115,78 @@
   clock.advance(3.0 / 30.0);
   ASSERT_TRUE(movie->preroll(5.0));
   EXPECT_EQ(shownIndex(), 23);
+  EXPECT_EQ(starts->load(), 2) << "one start to play, one after it parked";
   EXPECT_FALSE(ThreadCensus::named(kDecodeThread).empty());
+}
+
+// Told to park, a standing movie does not wait until it has stood a while:
+// the clock does not move here between the call and the parking.
+TEST_F(MovieResources, AMovieToldToParkParksAtOnceAndPlaysOnFromThere) {
+  open();
+  playFrames(10);
+  ASSERT_EQ(shownIndex(), 10);
+  movie->parkNow();
+  expectParkedAt(10);
+
+  movie->play();
+  clock.advance(3.0 / 30.0);
+  movie->stop();
+  ASSERT_TRUE(movie->preroll(5.0));
+  EXPECT_EQ(shownIndex(), 13);
+  EXPECT_EQ(starts->load(), 2);
+}
+
+// A clip pre-rolled for the media bin ends up parked on its first frame,
+// and plays from there when it is triggered.
+TEST_F(MovieResources, APrerollToParkLeavesOnlyTheFirstFrame) {
+  open();
+  ASSERT_TRUE(movie->prerollToPark(5.0));
+  expectParkedAt(0);
+  EXPECT_EQ(starts->load(), 1);
+
+  playFrames(3);
+  EXPECT_EQ(shownIndex(), 3);
+  EXPECT_EQ(starts->load(), 2);
+}
+
+// A clip whose poster is made waits without the poster's decoder; the next
+// still makes a new one, and neither needs the decode thread.
+TEST_F(MovieResources, ADroppedStillDecoderComesBackForTheNextStill) {
+  open();
+  ASSERT_EQ(TestClip::frameNumberIn(movie->posterImage()), 0);
+  ASSERT_EQ(VideoDecoder::liveCount(), 1);
+  movie->dropImageDecoder();
+  EXPECT_TRUE(waitFor([] { return VideoDecoder::liveCount() == 0; }, kThreadSeconds));
+
+  EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(QKTime{5, 30, 0})), 5);
+  EXPECT_EQ(VideoDecoder::liveCount(), 1);
+  EXPECT_EQ(starts->load(), 0);
+}
+
+// On standby a transport call moves the play head and decodes nothing; a
+// pre-roll starts the decode thread all the same, and so does a transport
+// call once the movie is off standby.
+TEST_F(MovieResources, AMovieOnStandbyStartsNoThreadUntilItsFrameIsWanted) {
+  open();
+  movie->setStandby(true);
+  movie->setCurrentTime(QKTime{5, 30, 0});
+  { HeldWorkers held; }  // each worker took a hold: time for a start to have run
+  EXPECT_EQ(starts->load(), 0);
+  EXPECT_EQ(movie->framesDecoded(), 0);
+  EXPECT_EQ(movie->frameIndexAt(clock.nowNanos()), 5);
+
+  ASSERT_TRUE(movie->preroll(5.0));
+  EXPECT_EQ(shownIndex(), 5);
+  EXPECT_EQ(starts->load(), 1);
+  movie->parkNow();
+  expectParkedAt(5);
+
+  movie->setStandby(false);
+  movie->setCurrentTime(QKTime{9, 30, 0});
+  EXPECT_TRUE(waitFor([&] { return starts->load() == 2; }, kThreadSeconds))
+      << "the transport call started no decode thread";
+  ASSERT_TRUE(movie->preroll(5.0));
+  EXPECT_EQ(shownIndex(), 9);
 }
 
 TEST_F(MovieResources, AReleasedMovieLetsGoOfFramesDecoderAndThreadsAtOnce) {
@@ -133,13 +235,7 @@
 // to a worker. A movie let go before a worker took that start starts no
 // thread: the start finds the movie gone and does nothing.
 TEST_F(MovieResources, AMovieLetGoBeforeAWorkerTookItsStartStartsNoThread) {
-  TestClipSpec spec;
-  spec.frames = 30;
-  auto starts = std::make_shared<std::atomic<int>>(0);
-  Movie::Options options;
-  options.audio = false;
-  options.workerStarting = [starts] { ++*starts; };
-  movie = TestMovie::open(spec, &clock, options);
+  open();
   ASSERT_TRUE(movie);
   const std::uint64_t lateBefore = Lifetime::lateCalls();
   {
@@ -176,10 +272,8 @@
     open(/*audio=*/true);
     movie->play();
     std::vector<int> sound;
-    // Under ThreadSanitizer at load 40 the thread took past the 3 s
-    // allowed elsewhere to start.
     ASSERT_TRUE(waitFor([&] { return !(sound = ThreadCensus::named(kSoundThread)).empty(); },
-                        kUnderSanitizer ? 30.0 : 3.0));
+                        kThreadSeconds));
     if (!c.devicePulled && MovieAudioMixer::shared().outputRunning())
       GTEST_SKIP() << "this machine has a sound device";
     movie->setRate(c.rate);
@@ -191,6 +285,8 @@
     }
     EXPECT_LE(ThreadCensus::sleeps(sound.front()) - before, 2);
     movie.reset();
+    // The next case must find its own sound thread, not this one's ending.
+    ASSERT_TRUE(waitFor(nothingRuns, kThreadSeconds));
   }
 }
 
